The RouteModified test can report success, or misleading failures, because several steps look at the flag and not at whether the command did its work. A save that cannot be written does not stop the steps that depend on its file, neither successful save is checked for what it wrote, and the result of the failing save is ignored. The removal runs on an already empty route and would pass without asking. Make these steps prove their command's outcome, and also cover an insert with nothing selected and a removal the user declines.

The step table judges every command by one value, `state.routeEdit.RouteModified`, read after `s.run()`. That is the right subject for this test, but the flag alone does not show that the command did what its step name says. A save that cleared the flag and wrote an incomplete file would satisfy the "save" step, as long as `SaveRouteAs1Click` returned true.

The clearest fault is in how the steps run. "save" and "save again" use `ASSERT_TRUE` inside a lambda that returns void. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. The loop then carries on with the next step, although the steps share one editor and one file. Suppose the first save returns false. The test records the failure, compares the flag and continues with commands that need the missing file, so the report fills with consequences of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(s.run())` makes the test body itself return at that point, and the `SCOPED_TRACE` still names the step.

I could replace the lambdas with straight-line code in the test body, where a plain `ASSERT_TRUE` would stop the test directly. The table is a compact form for this sequence, though, and the only thing it lacks is that the loop notices a fatal failure. One macro at the call covers both saves and any later step that uses an `ASSERT_` check.

For the contents of the saved file, `ReadRouteWaypoints` suits the purpose, because it reads a route file without touching the program's route and so cannot disturb the state under test. After the first save I expect one waypoint, the one placed by the "add" step. I prefer this to comparing the text of the line, which would tie the test to the `.rte` layout when its subject is the modified flag.

"save again" needs more care, since the file already exists when it runs. Finding one waypoint in it would also be true of the old file if the second save wrote nothing. I therefore read the bytes before the save and expect them to differ afterwards. The preceding edit gives the waypoint the name "Needles", while a waypoint added without a name gets its letter, "A" for the first one, so the two files cannot be equal if the edit and the save both work. The count is still useful here: the route has two waypoints after the insert, and opening the file brings it back to one. An open that cleared the flag but kept the old route would leave 2 in the file where the test now expects 1.

The removal has two problems. The "delete" step before it takes the only waypoint, so `Route1Click` is asked to remove a route that is already empty. In addition, the fake prompter answers true when its script runs out, so the queued yes equals the default answer, and nothing would show it if the question were never asked. I add a waypoint first, which gives the removal something to remove, and afterwards I expect the script to be empty, which means the queued answer was used.

A declined removal is the natural counterpart. With `answer({ false })` the route should stay and so should its unsaved state, so the flag must remain true. Under the present steps, a `Route1Click` that ignored the answer would pass, because the only answer given is yes. With the new step the same fault leaves the flag false where true is expected. The empty script is checked here too, so that a false left in the queue cannot end up answering the next question unnoticed.

The comment in the "insert" step says that an insert with nothing selected only shows a message and does not edit the route, but that step selects waypoint 1 and never exercises the claim. I place the case directly after the first save, where the flag is false, so an insert that wrongly marked the route would turn it true. The step sets `ActiveWaypoint` to 0 and expects the last message to be `kSelectWaypointFirst`. I infer from that constant's text that this is the message the insert uses.

The failing save currently runs an add and a save in one step and drops the save's result. If the add did not set the flag, the failure would carry the name "save that fails", which points at the wrong command. I give the add its own step and wrap the save in `EXPECT_FALSE`. `SaveRouteAs1Click` is declared to return false when the file could not be written, and the folder `no/such` does not exist, so the expectation follows from that contract.

All existing flag expectations stay with their values, and no program code changes. The extra steps leave the sequence sound: the add before the removal is undone by the accepted removal, so the delete that follows still meets an empty route. The outcome checks inside the steps are `EXPECT_` checks, so a wrong count or message is reported without hiding the flag comparison for the same step; only a successful save that returns false ends the test early.

@@ -39,7 +39,19 @@
     // before it left it. "open" reads back the file that "save" wrote.
     const Step steps[] = {
         { "add", [&] { editor.AddRouteWaypoint1Click(); }, true },
-        { "save", [&] { ASSERT_TRUE(editor.SaveRouteAs1Click(file)); }, false },
+        { "save",
+            [&] {
+                ASSERT_TRUE(editor.SaveRouteAs1Click(file));
+                EXPECT_EQ(ReadRouteWaypoints(file).waypoints.size(), 1u);
+            },
+            false },
+        { "insert with nothing selected",
+            [&] {
+                state.routeProgress.ActiveWaypoint = 0;
+                editor.InsertWaypoint1Click();
+                EXPECT_TRUE(fakes.prompter.lastMessageIs(kSelectWaypointFirst));
+            },
+            false },
         { "insert",
             [&] {
                 // Waypoint 1 must be selected; with nothing selected the insert only shows a
@@ -55,19 +67,40 @@
                 editor.EditRouteOk(EditRouteDialog { "Needles", false });
             },
             true },
-        { "save again", [&] { ASSERT_TRUE(editor.SaveRouteAs1Click(file)); }, false },
+        { "save again",
+            [&] {
+                // The file exists already, so only changed bytes show that it was written again.
+                const std::string before = dir.read("r.rte");
+                ASSERT_TRUE(editor.SaveRouteAs1Click(file));
+                EXPECT_NE(dir.read("r.rte"), before);
+                // One waypoint, not two: "open" replaced the route that "insert" had extended.
+                EXPECT_EQ(ReadRouteWaypoints(file).waypoints.size(), 1u);
+            },
+            false },
         { "delete",
             [&] {
                 state.routeProgress.ActiveWaypoint = 1;
                 editor.DeleteSelectedWaypoint1Click();
             },
             true },
+        // The delete took the only waypoint; the removal gets a route that holds one again.
+        { "add after the delete", [&] { editor.AddRouteWaypoint1Click(); }, true },
+        { "remove declined",
+            [&] {
+                // The queued no keeps the route, and with it the edits that no file has.
+                fakes.prompter.answer({ false });
+                editor.Route1Click();
+                EXPECT_TRUE(fakes.prompter.script.empty());
+            },
+            true },
         { "remove",
             [&] {
                 // The queued yes answers the removal question that Route1Click asks before it
-                // clears the route.
+                // clears the route. Yes is also the prompter's default answer, so the emptied
+                // script is what shows that the question was asked.
                 fakes.prompter.answer({ true });
                 editor.Route1Click();
+                EXPECT_TRUE(fakes.prompter.script.empty());
             },
             false },
         { "delete with nothing selected",
@@ -78,19 +111,21 @@
                 editor.DeleteSelectedWaypoint1Click();
             },
             false },
+        { "add after the removal", [&] { editor.AddRouteWaypoint1Click(); }, true },
         { "save that fails",
             [&] {
-                // The add sets the flag. The save into a folder that does not exist fails, and a
-                // failed save leaves the flag set.
-                editor.AddRouteWaypoint1Click();
-                editor.SaveRouteAs1Click(dir.file("no/such/r.rte"));
+                // The save into a folder that does not exist fails, and a failed save leaves the
+                // flag as the add set it.
+                EXPECT_FALSE(editor.SaveRouteAs1Click(dir.file("no/such/r.rte")));
             },
             true },
     };
     for (const Step& s : steps) {
         // Names the step in any failure message from the check below.
         SCOPED_TRACE(s.what);
-        s.run();
+        // An ASSERT inside a step leaves only that step's lambda; the later steps build on the
+        // earlier ones, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(s.run());
         EXPECT_EQ(state.routeEdit.RouteModified, s.modified);
     }
 }
